The tests for `edicionInforme` check the list edits but hardly touch the item rules beneath them: what counts as an expression, when an item carries its own title, which column it names, and how other lists refer to it. Pin those rules directly. Also pin the edits that depend on them: deletions among similar names and several expressions, a title being taken off, type and group lookup, and the grid widths of expression columns. A slip in one rule should point at that rule rather than surface as a wrong list. The program's behaviour must not change.

The report designer keeps a report as lists of text items, and many of the helpers in `edicionInforme` start by reading one item. The header declares those readers separately: `esExpresion`, `columnaDe`, `tieneTitulo`, `tituloColumna`, `referenciaColumna` and `tipoDe`. The opening comment of the tests lists what is covered, from removing references to reading an export file, and the only reading of an item it mentions is that of column titles. That is the gap I want to close.

The gap matters because these readers are shared. If `tieneTitulo` took the AS inside a CAST for a title, the first sign would probably be a wrong title or a wrong candidate list, several steps away from the cause. A direct check on the reader names the broken rule at once. The checks on the edits are still needed, because a correct reader can be combined wrongly.

For the readers I choose a table of cases, in the same form the title test already uses with its `casos` array. Each row holds an item, whether it is an expression, whether it carries its own title, the title shown, and the reference that the ordering, group and sum lists use. Putting the four answers for one item side by side shows how they relate, which four separate tests would hide.

The rows cover a plain column, a titled column and three expressions. `PROYECT.FechaEntrega` has no title of its own, shows `F.Entrega` and is its own reference. `(A.x * 2) AS 'Doble'` is an expression with the title `Doble`, and its reference is `_Expresion AS 'Doble'`. A title with an apostrophe loses the doubling when it is read and has it again in the reference, because the header describes the reference as holding the quoted title.

The CAST needs two forms. With a title after its parentheses, `(CAST(A.x AS INTEGER)) AS 'Entero'` is titled `Entero`. Without one, it is still an expression but carries no title, because the header counts an " AS " only after the parentheses. I check only those two facts for the untitled form. What title it would show is not something the header states clearly enough to pin.

`columnaDe` is simpler, since it returns the text before the first blank. `A.x`, `A.x DESC`, `A.x AS 'Equis'` and `A.x AS 'Equis' DESC` must all give `A.x`. The same rule gives `_Expresion` for any expression reference, and that explains a constraint on the edits: two expressions cannot be told apart by the column they name, only by their titles.

That constraint leads to the deletion cases. I want lists that hold `_Expresion AS 'Doble'` and `_Expresion AS 'Triple'` together, so that deleting the first must leave the second. An implementation that compared only the text before the blank would remove both, and a list with a single expression could not reveal it. In the same way, `A.xx` stands next to `A.x`, so that a bare prefix comparison would be caught.

I also want each list that a deletion touches to contain something that goes and something that stays. Removing table `B` takes `B.y AS 'Total'` from the groups and keeps `BB.z`. It takes the restriction `A.x > 3 OR B.y = 1` as well, because the header says a restriction goes when it holds a blank, the table name and a point anywhere. Removing the column `A.x` changes the ordering, groups and sums only, so the restriction `A.x = :$X` and the link `A.x = BB.z` must still be there afterwards.

For titles, the present checks end with `A.x AS 'Equis'` in the sums, that is, with a title given to a column. The opposite step is just as ordinary: the user clears the title and every reference has to lose it. Continuing from that state, propagating from `A.x AS 'Equis'` to `A.x` turns the ordering `A.x AS 'Equis' DESC` into `A.x DESC`, and the group and the sum into `A.x`. At present the block stops before that step, so a version that left the old title behind would pass these lines.

I reuse the lists already in that test rather than build new ones, because taking a title off only means something after it has been put on. To that state I add a second expression, `_Expresion AS 'Tres'`, and rename `Dos` to `Par`. The ordering must then hold `_Expresion AS 'Par' DESC` and an untouched `_Expresion AS 'Tres'`, which covers the same ambiguity as in the deletions.

Around `esGrupo`, the present lines show a match through an expression's title and a mismatch for a plain column whose group has a title. Two cases are missing beside them: a plain column that is a group as it stands, and an expression whose title differs from the group's. `tipoDe` fits in the same test, since the field list is already there. `L.Linea` gives `ftSmallint`, while `M.Linea` and `L.Lin` give an empty type, so neither a matching field name alone nor a prefix is enough.

An unknown type has a consequence for the candidates: such a column is neither text, integer, date nor float, so it should be offered neither as a group nor as a sum. I pair that with an untitled expression for the sums, because the header limits sum candidates to float columns and titled expressions. I leave the group candidates of untitled expressions out, since the header says only that expressions are offered there and not what the resulting item looks like.

For the grid, the last present check measures `A.w`, which has no stored width, as 3 characters plus 8. Expressions follow two rules at once: the stored width is found by the text before " AS ", while hiding goes through the title. With 55 stored for `(A.x * 2)` and 70 for `(A.x * 3)`, the widths are 55 and 70 when there are no groups. When `_Expresion AS 'Dos'` is a group, they become -1 and 70. A new expression, `(A.x * 4) AS 'C'`, has 16 characters and is measured as 16 plus 8.

I considered adding an exact PostgreSQL text for the analysis-group column, but the header says only that other engines get their own forms, so I would be guessing at it. I also leave the program alone, because every expectation here comes from the header's stated rules or from checks that already stand. The opening comment does need to change, since it lists what the tests cover and would otherwise omit the reading of an item's column and reference.

@@ -1,10 +1,10 @@
 /*
  * Tests the edicionInforme helpers, which edit a report definition held as lists of SQL fragments:
- * removing the references to a table or a column, storing and reading column titles, listing the
- * candidates for groups, sums and ordering, quoting restriction values, building the analysis
- * group subquery, deriving grid widths, fitting them to a page and reading an export file. Listas
- * holds the six lists and hands them to the helpers through ListasInforme, which the helpers edit
- * in place.
+ * reading the column, the title and the reference of an item, removing the references to a table
+ * or a column, storing and reading column titles, listing the candidates for groups, sums and
+ * ordering, quoting restriction values, building the analysis group subquery, deriving grid
+ * widths, fitting them to a page and reading an export file. Listas holds the six lists and hands
+ * them to the helpers through ListasInforme, which the helpers edit in place.
  */
 #include "GENEW/reporting/EdicionInforme.h"
 
@@ -31,6 +31,40 @@
 };
 
 } // namespace
+
+TEST(EdicionInforme, ItemReadAsItsColumnItsTitleAndItsReference)
+{
+    // The other lists refer to a plain column by its own item and to an expression by its quoted
+    // title.
+    const struct
+    {
+        const char *elemento;
+        bool expresion, titulada;
+        const char *titulo, *referencia;
+    } casos[] = {
+        {"PROYECT.FechaEntrega", false, false, "F.Entrega", "PROYECT.FechaEntrega"},
+        {"PROYECT.FechaEntrega AS 'Entrega'", false, true, "Entrega", "PROYECT.FechaEntrega AS 'Entrega'"},
+        {"(A.x * 2) AS 'Doble'", true, true, "Doble", "_Expresion AS 'Doble'"},
+        {"(A.x * 2) AS 'Coste d''obra'", true, true, "Coste d'obra", "_Expresion AS 'Coste d''obra'"},
+        {"(CAST(A.x AS INTEGER)) AS 'Entero'", true, true, "Entero", "_Expresion AS 'Entero'"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(esExpresion(c.elemento), c.expresion) << c.elemento;
+        EXPECT_EQ(tieneTitulo(c.elemento), c.titulada) << c.elemento;
+        EXPECT_EQ(tituloColumna(c.elemento), c.titulo) << c.elemento;
+        EXPECT_EQ(referenciaColumna(c.elemento), c.referencia) << c.elemento;
+    }
+    // The AS inside the parentheses of a CAST is not a title.
+    EXPECT_TRUE(esExpresion("(CAST(A.x AS INTEGER))"));
+    EXPECT_FALSE(tieneTitulo("(CAST(A.x AS INTEGER))"));
+
+    // Neither a title nor DESC changes the column an item names.
+    for (const char *elemento : {"A.x", "A.x DESC", "A.x AS 'Equis'", "A.x AS 'Equis' DESC"})
+        EXPECT_EQ(columnaDe(elemento), "A.x") << elemento;
+    // Every reference to an expression names "_Expresion", so only its title tells it apart.
+    EXPECT_FALSE(esExpresion("_Expresion AS 'Doble'"));
+    EXPECT_EQ(columnaDe("_Expresion AS 'Doble'"), "_Expresion");
+}
 
 TEST(EdicionInforme, DeletingATableOrAColumnTakesItsReferencesAlong)
 {
@@ -59,6 +93,31 @@
     EXPECT_TRUE(l.ordenacion.isEmpty());
     EXPECT_TRUE(l.grupos.isEmpty());
     EXPECT_EQ(l.columnas.size(), 3);   // the column itself is the caller's to remove
+}
+
+TEST(EdicionInforme, DeletionsKeepSimilarNamesAndOtherExpressions)
+{
+    Listas l;
+    l.restricciones = {"A.x = :$X", "A.x > 3 OR B.y = 1"};
+    l.ordenacion = {"A.x AS 'Equis' DESC", "A.xx DESC", "_Expresion AS 'Triple'"};
+    l.vinculos = {"A.x = BB.z"};
+    l.grupos = {"B.y AS 'Total'", "BB.z", "_Expresion AS 'Doble'", "_Expresion AS 'Triple'"};
+    l.sumatorios = {"A.x AS 'Equis'", "A.xx", "B.y"};
+    // A restriction goes when it names the table anywhere after a blank, not only at its start.
+    quitarReferenciasTabla("B", l.ref());
+    EXPECT_EQ(l.restricciones, QStringList({"A.x = :$X"}));
+    EXPECT_EQ(l.grupos, QStringList({"BB.z", "_Expresion AS 'Doble'", "_Expresion AS 'Triple'"}));
+    EXPECT_EQ(l.sumatorios, QStringList({"A.x AS 'Equis'", "A.xx"}));
+
+    quitarReferenciasColumna("(A.x * 2) AS 'Doble'", l.ref());
+    EXPECT_EQ(l.grupos, QStringList({"BB.z", "_Expresion AS 'Triple'"}));
+    // A.x goes with its title and its DESC, and A.xx stays.
+    quitarReferenciasColumna("A.x", l.ref());
+    EXPECT_EQ(l.ordenacion, QStringList({"A.xx DESC", "_Expresion AS 'Triple'"}));
+    EXPECT_EQ(l.sumatorios, QStringList({"A.xx"}));
+    // Deleting a column leaves the restrictions and the links alone.
+    EXPECT_EQ(l.restricciones, QStringList({"A.x = :$X"}));
+    EXPECT_EQ(l.vinculos, QStringList({"A.x = BB.z"}));
 }
 
 TEST(EdicionInforme, TitlesStoredOnlyWhenTheyDifferAndCarriedToEveryReference)
@@ -96,6 +155,15 @@
     EXPECT_EQ(l.ordenacion, QStringList({"A.x AS 'Equis' DESC", "_Expresion AS 'Dos' DESC", "A.y"}));
     EXPECT_EQ(l.grupos, QStringList({"A.x AS 'Equis'", "_Expresion AS 'Dos'"}));
     EXPECT_EQ(l.sumatorios, QStringList({"A.x AS 'Equis'"}));
+
+    // A title taken off goes from every reference too, and renaming one expression leaves the
+    // other as it was.
+    l.ordenacion << "_Expresion AS 'Tres'";
+    propagarTitulo("A.x AS 'Equis'", "A.x", l.ref());
+    propagarTitulo("(A.x * 2) AS 'Dos'", "(A.x * 2) AS 'Par'", l.ref());
+    EXPECT_EQ(l.ordenacion, QStringList({"A.x DESC", "_Expresion AS 'Par' DESC", "A.y", "_Expresion AS 'Tres'"}));
+    EXPECT_EQ(l.grupos, QStringList({"A.x", "_Expresion AS 'Par'"}));
+    EXPECT_EQ(l.sumatorios, QStringList({"A.x"}));
 }
 
 TEST(EdicionInforme, CandidatesByColumnTypeAndExpressions)
@@ -115,6 +183,16 @@
     // so the titled group "L.Linea AS 'N'" does not match "L.Linea".
     EXPECT_TRUE(esGrupo("(L.Importe * 2) AS 'Doble'", {"_Expresion AS 'Doble'"}));
     EXPECT_FALSE(esGrupo("L.Linea", {"L.Linea AS 'N'"}));
+    EXPECT_TRUE(esGrupo("L.Linea", {"L.Importe", "L.Linea"}));
+    EXPECT_FALSE(esGrupo("(L.Importe * 3) AS 'Triple'", {"_Expresion AS 'Doble'"}));
+
+    // A type is found by the whole "TABLA.Campo"; a column without one is no candidate, and
+    // neither is an expression without a title for the sums.
+    EXPECT_EQ(tipoDe("L.Linea", campos), "ftSmallint");
+    EXPECT_TRUE(tipoDe("M.Linea", campos).isEmpty());
+    EXPECT_TRUE(tipoDe("L.Lin", campos).isEmpty());
+    EXPECT_TRUE(candidatosGrupos({"M.Linea"}, campos).isEmpty());
+    EXPECT_TRUE(candidatosSumatorios({"M.Importe", "(L.Importe * 2)"}, campos).isEmpty());
 
     QStringList lista = {"L.Linea"};
     // The result tells whether anything was appended; empty items and items already in the list
@@ -184,6 +262,14 @@
     EXPECT_EQ(anchosRejilla(columnas, {}, anteriores, ancho), QList<int>({40, 19, 90}));
     // A column with no stored width is measured: 3 characters plus 8.
     EXPECT_EQ(anchosRejilla({"A.w"}, {}, anteriores, ancho), QList<int>({3 + 8}));
+
+    // An expression finds its stored width by its text before " AS " and is hidden through its
+    // title; a new one is measured whole: 16 characters plus 8.
+    const QStringList expresiones = {"(A.x * 2) AS 'Dos'", "(A.x * 3) AS 'Triple'"};
+    const QList<std::pair<QString, int>> guardados = {{"(A.x * 3)", 70}, {"(A.x * 2)", 55}};
+    EXPECT_EQ(anchosRejilla(expresiones, {}, guardados, ancho), QList<int>({55, 70}));
+    EXPECT_EQ(anchosRejilla(expresiones, {"_Expresion AS 'Dos'"}, guardados, ancho), QList<int>({-1, 70}));
+    EXPECT_EQ(anchosRejilla({"(A.x * 4) AS 'C'"}, {}, guardados, ancho), QList<int>({16 + 8}));
 }
 
 TEST(EdicionInforme, AutoFitScalesByTheTotalWithItsGapsAndTheLastTakesTheRest)
